The routing tests check what an interlock board command carries in one case: switching the interlock on. For the auxiliary relay they check only that the command completes, and initialize, enable, mode, interlock off and the two board tests have no check here. A board that sent the code for "on" when asked for "off" would still pass. Please have the tests confirm the board number and command code that reach the device for both settings of initialize, enable, interlock and auxiliary relay, for both modes, and for test A and test B.

The interlock test calls SetInterlock(true, &result), takes the device's lastModelPayload, requires its size to equal sizeof(InterlockCommand), copies the bytes into a struct and compares the board with 3 and the code with IC_INTERLOCK_ON. That is a proper check of what was sent. The second half of the same test calls SetAuxRelay(false, ...) with a completion function and looks only at the completion's error, so nothing compares the code that arrived.

This matters because the model behind TestNX remembers command 10 and answers it with 0, without judging the code inside. Success therefore says that a command got through, not that it was the right one. In VRXInterlockBoard the on/off operations differ only in the second word of the payload, for example 224 for IC_AUX_RELAY_OFF and 225 for IC_AUX_RELAY_ON. If the two were swapped, SetAuxRelay(false) would send 225, the completion would still be VRX_SUCCESS, and the present lines would pass. With the code compared against IC_AUX_RELAY_OFF, the same mistake fails as 225 against 224.

Reading the payload is now needed in several places, so I move it into the Routing fixture as lastBoardCommand. It keeps the size check and the memcpy, together with the reason for copying instead of casting. The size check cannot stay an ASSERT_EQ, because that macro returns without a value and the helper returns a struct. I use EXPECT_EQ and copy only when the size is right. With a wrong size the struct stays zeroed, and since the tests expect board 3 and no code is 0, the comparisons that follow fail too. The check loses no strength.

For the remaining operations I add a table-driven test with SCOPED_TRACE, which names the failing row. The alternative is a group of assertions per operation in the existing test, but that repeats the same four checks ten times. Pointers to member functions would suit the operations that take a bool, but SetMode takes a Mode and TestA and TestB take only the result. A std::function over small lambdas covers all three shapes in one table, and NXTestSupport.h already includes the functional header.

The table has ten rows. Interlock on and auxiliary relay off are missing from it because the test before it checks them, once through the synchronous form and once through the asynchronous one. The two tests together cover the operations that turn a setting into a code. IC_LOW_FAILURE and IC_HIGH_FAILURE have no operation of their own: they are sent through SendCommand with the code given by the caller, so there is no mapping to verify. RunTestSequence is a series of commands, and the last payload alone would say little about it, so I leave it out.

One risk is a stale payload: if a call sent nothing, lastModelPayload would still hold the previous command. Every row expects a different code from the row before it, so a leftover value fails. In the first row, initialize off, nothing has been sent yet, so the size comparison should catch a call that never arrives. In the older test, the relay command follows interlock on, so a leftover 81 would not match 224 either.

The order of events also matters for the asynchronous check. It reads the payload only after Completions::WaitForCount(1) has returned, so it depends on the model storing the payload before it completes the message. The existing synchronous check relies on the same order when it reads the payload right after the call returns, so I am probably adding no new assumption, but TestNX is the place to confirm it.

The expected codes are written as the enumerators of VRXInterlockBoard, as the present check does, and not obtained from InitializeCode, AuxRelayCode and their siblings. Those functions are probably what the board itself uses, and comparing the board with them would let a swapped mapping pass on both sides. The comment at the head of the file lists what the tests cover, so I extend it to mention the command codes. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Where out-messages go: to the device, to its loops and boards, and as
 // loop frames through the relay procedure to the device side; the interlock
-// board behind a device; and posted updates reaching devices and what sits
-// on their loops.
+// board behind a device and the codes its commands carry; and posted updates
+// reaching devices and what sits on their loops.
 #include "NXTestSupport.h"
 
 #include <arpa/inet.h>
@@ -37,6 +37,18 @@
         message->SetUserReturn(&result);
         device->ProcessSynchronousMessage(message);
         return result;
+    }
+
+    // The interlock command the model received last, all zero when the size is wrong. The bytes are
+    // copied and not cast, because a byte vector makes no promise to be laid out as a struct.
+    InterlockCommand lastBoardCommand()
+    {
+        InterlockCommand sent = {};
+        const std::vector<uint8_t> payload = device->lastModelPayload();
+        EXPECT_EQ(payload.size(), sizeof sent);
+        if (payload.size() == sizeof sent)
+            std::memcpy(&sent, payload.data(), sizeof sent);
+        return sent;
     }
 
     // Counts only the relayed frames among all the calls the device side has seen. The comparison
@@ -158,18 +170,48 @@
     VRX_Return result;
     EXPECT_TRUE(board.SetInterlock(true, &result));
     EXPECT_EQ(result.error, VRX_SUCCESS);
-    const std::vector<uint8_t> payload = device->lastModelPayload();
-    // The size has to be right before the bytes are copied into the struct. They are copied and
-    // not cast, because a byte vector makes no promise to be laid out as an InterlockCommand.
-    ASSERT_EQ(payload.size(), sizeof(InterlockCommand));
-    InterlockCommand sent;
-    std::memcpy(&sent, payload.data(), sizeof sent);
+    InterlockCommand sent = lastBoardCommand();
     EXPECT_EQ(sent.board, 3u);
     EXPECT_EQ(sent.code, uint32_t(VRXInterlockBoard::IC_INTERLOCK_ON));
 
     EXPECT_TRUE(board.SetAuxRelay(false, VRX_PRIORITY_NORMAL, &Completions::Record));
     ASSERT_TRUE(Completions::WaitForCount(1));
     EXPECT_EQ(Completions::Take()[0].error, VRX_SUCCESS);
+    sent = lastBoardCommand();
+    EXPECT_EQ(sent.board, 3u);
+    EXPECT_EQ(sent.code, uint32_t(VRXInterlockBoard::IC_AUX_RELAY_OFF));
+}
+
+// Interlock on and auxiliary relay off are checked in the test above.
+TEST_F(Routing, InterlockBoardCommandsCarryTheirOwnCodes)
+{
+    using Board = VRXInterlockBoard;
+    Board board(3, device);
+    struct Case {
+        const char* name;
+        std::function<bool(VRX_Return*)> run;
+        Board::InterlockCommand code; // differs from row to row, so a leftover payload fails
+    } const cases[] = {
+        {"initialize off", [&](VRX_Return* r) { return board.Initialize(false, r); }, Board::IC_INITIALIZE_OFF},
+        {"initialize on", [&](VRX_Return* r) { return board.Initialize(true, r); }, Board::IC_INITIALIZE_ON},
+        {"disable", [&](VRX_Return* r) { return board.SetEnabled(false, r); }, Board::IC_DISABLE},
+        {"enable", [&](VRX_Return* r) { return board.SetEnabled(true, r); }, Board::IC_ENABLE},
+        {"diagnostic", [&](VRX_Return* r) { return board.SetMode(Board::MODE_DIAGNOSTIC, r); }, Board::IC_MODE_DIAGNOSTIC},
+        {"normal", [&](VRX_Return* r) { return board.SetMode(Board::MODE_NORMAL, r); }, Board::IC_MODE_NORMAL},
+        {"interlock off", [&](VRX_Return* r) { return board.SetInterlock(false, r); }, Board::IC_INTERLOCK_OFF},
+        {"aux relay on", [&](VRX_Return* r) { return board.SetAuxRelay(true, r); }, Board::IC_AUX_RELAY_ON},
+        {"test A", [&](VRX_Return* r) { return board.TestA(r); }, Board::IC_TEST_A},
+        {"test B", [&](VRX_Return* r) { return board.TestB(r); }, Board::IC_TEST_B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VRX_Return result;
+        EXPECT_TRUE(c.run(&result));
+        EXPECT_EQ(result.error, VRX_SUCCESS);
+        const InterlockCommand sent = lastBoardCommand();
+        EXPECT_EQ(sent.board, 3u);
+        EXPECT_EQ(sent.code, uint32_t(c.code));
+    }
 }
 
 TEST_F(NXFixture, PostedUpdatesReachTheDeviceAndWhatSitsOnItsLoops)
